In INI values, a character above U+FFFF written as two adjacent `\x` escapes, a high surrogate and then a low one, reads as two encoded surrogates, which is not valid UTF-8. Such a pair should read as the single character it stands for, so that the value is usable text. A surrogate without its partner should read as it does today.

The `\x` case takes up to four hex digits and treats them as a complete code point. Four digits reach only U+FFFF, so the natural way to write a higher character with this escape is a UTF-16 surrogate pair. Today each half is handled separately, and `unicodeToUtf8` is documented to write surrogate values like any 3-byte value. The result is six bytes that `validateUtf8` is documented to refuse.

For example, `\xD83D\xDE00` now gives the bytes ED A0 BD ED B8 80. With the pair combined, `cp` becomes 0x1F600 and the value holds F0 9F 98 80. An input such as `\xD83Dz` still gives ED A0 BD followed by `z`, because no low surrogate escape follows.

I do not want to accept more than four digits, since `\x41BC` followed by further hex characters would then change its meaning in existing files. Repairing surrogates later in `current_` would be wrong too, because those bytes can also come from octal escapes or stand raw in the text. Combining the halves while the escapes are being read touches only the `\x` notation. The digit loop is needed for both halves, so I move it into a small helper that takes a position and returns the digit count. That lets me look at the second escape without consuming it unless it really is a low surrogate.

A lone high or low surrogate, a reversed pair, and a high surrogate followed by an ordinary escape such as `\x41` all keep their present result, and `\x` without digits still leaves `digits` at 0. The lookahead stays within `text`, so halves separated by a line continuation are not joined; I accept that, since carrying a pending surrogate between calls would need extra state. A test should pin down the pair above, the lowest and highest pairs (`\xD800\xDC00` is U+10000, `\xDBFF\xDFFF` is U+10FFFF), text directly after a pair, and the unpaired cases.

@@ -17,6 +17,15 @@
 
 using Ascii::hexValue;
 using Ascii::isOctal;
+
+// Reads at most four hex digits from pos on into value and returns how many there were.
+std::size_t readHex(std::string_view text, std::size_t pos, std::uint32_t& value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < 4 && pos + digits < text.size() && hexValue(text[pos + digits]) >= 0)
+        value = value * 16 + static_cast<std::uint32_t>(hexValue(text[pos + digits++]));
+    return digits;
+}
 
 } // namespace
 
@@ -126,12 +135,17 @@
             case 'r': current_ += '\r'; break;
             case 'x': {
                 std::uint32_t cp = 0;
-                std::size_t digits = 0;
                 // Takes up to four hex digits as one code point, so "\x41" gives "A", but "\x41BC"
                 // is the single character U+41BC.
-                while (digits < 4 && i + 1 < n && hexValue(text[i + 1]) >= 0) {
-                    cp = cp * 16 + static_cast<std::uint32_t>(hexValue(text[++i]));
-                    ++digits;
+                const std::size_t digits = readHex(text, i + 1, cp);
+                i += digits;
+                // A high surrogate and a low one right behind it are one character:
+                // "\xD83D\xDE00" is U+1F600. A surrogate without its partner is kept as it is.
+                std::uint32_t low = 0;
+                if (cp >= 0xD800 && cp <= 0xDBFF && text.substr(i + 1, 2) == "\\x" &&
+                    readHex(text, i + 3, low) == 4 && low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
                 }
                 if (digits == 0)
                     current_ += 'x';
